The rename dialog tests leave parts of a rename unproven. After a rename or a refusal they compare file names, so a file that keeps its name but holds another picture would pass. Names that become usable once forbidden characters are dropped are typed but not saved. No case corrects a refused name and then saves it, takes a name that an earlier rename has freed, or cancels a typed name. Please cover these paths, and have the rename, refusal and vanished-file cases also check which picture each file holds, because users' pictures are at stake.

The rename cases judge the dialog by three traces: the files on disk, the eNewFileName signal and the numbers sent through usageEvent. The first trace is the weakest. After a rename the test asks whether b.jpg exists and a.jpg does not. After the refused names it compares the result of entryList with a.jpg and taken.jpg. Both are checks on names, and neither says anything about what the files contain.

For a rename dialog that difference matters, because the worst mistake it can make is to put one picture over another. Suppose a refused save of "taken" copied a.jpg over taken.jpg before showing its warning. The listing would still be a.jpg and taken.jpg, no signal and no number would go out, and the present check at the end of the loop would pass, although a picture is lost.

The second gap is written down in the table of refused names. Its comment says that "a/b" becomes "ab", that saving it would rename a.jpg, and that later rows still need that file, so for those rows only the filtering is checked. The reason is sound for that loop, but the consequence is that the filtered name is seen in the edit and not followed to the disk.

For the contents I want one helper in the fixture, pictures(), which returns each file of the folder as its name followed by the colour of its first pixel. The untouched folder then reads "a.jpg #00ff00" and "taken.jpg #0000ff". In the overwrite example the second entry would become "taken.jpg #00ff00", so the comparison fails and its message tells which picture ended up where.

Comparing raw bytes would be stricter, but a mismatch would print pages of binary data. A hash would be short, yet it would not tell a reader which picture it stands for. The colour does both jobs, provided that the fixture's pictures are plain and differ in colour. I rely on SetUp writing a green a.jpg and a blue taken.jpg, which still has to be confirmed there.

The files carry a .jpg suffix, while the helper reads them with the format "PNG" given explicitly. This matches writePicture, which writes the requested format whatever the suffix says. PNG is lossless, so #00ff00 and #0000ff can be compared exactly, whereas JPEG data might come back slightly off. The helper goes through QImage directly and not through the program's own decoder, so the check does not lean on code that belongs to the panels.

With the helper in place, the existing cases become sharper without losing anything. The successful rename keeps both existence checks and also expects "b.jpg #00ff00" beside "taken.jpg #0000ff". The end of the refusal loop expects the two original entries, which includes the names that entryList compares today. The vanished-file case expects the blue taken.jpg alone, so a failed rename may not leave a c.jpg behind.

Saving filtered names needs its own test, because each save moves the file. I let each row start from the file that the previous row has left. Typing "a/b" on a.jpg must put "ab" into the edit and produce ab.jpg, and typing the row of forbidden characters after x must then turn ab.jpg into x.jpg. The signal must carry exactly that path each time, and two saves must send 10 twice.

The expected folder is spelled out for each row because the listing is sorted by name. After the first save the green picture comes first as ab.jpg, and after the second it comes last as x.jpg, behind taken.jpg. A fixed order in a shared expectation would therefore be wrong for one of the rows. The comment in the refused table should point to the new test, so that a reader knows where those rows are saved.

The next path is a refusal followed by a correction. The loop types "z" after a warning and checks that the warning goes, but then it closes the dialog. A user would more likely type a free name and press save again. So I save "taken", require the warning, type "b" and save once more. There must be one signal, for b.jpg, and one 10, which shows that the refused attempt neither counts nor blocks the second one.

A related question is whether the dialog judges a name by the folder as it is now. After a.jpg has become b.jpg, the name "a" is free, and a second use of the same dialog on taken.jpg must be able to take it. The result is "a.jpg #0000ff" and "b.jpg #00ff00". Here the colours earn their place: a.jpg exists both before and after the two renames, but it must hold the other picture.

Cancelling is the last path. I type "b" and click the button that cancelButton() returns, because that is what a user does. The dialog must be hidden, the folder untouched, and neither signal nor number sent. Then I open taken.jpg and expect "taken" in the edit, so that the abandoned name does not follow into the next file. I do not check currentPath() there, since I have only the rename case as evidence that it is emptied.

Some things are better left out. The header of MediaThumbnails describes moving a stored thumbnail along with its renamed file, but whether this dialog or its owner does that would have to be checked first, so I expect nothing about it. I also leave the text argument of usageEvent alone, because the numbers are the trace that these cases agree on.

Finally, the comment at the top of the file has to follow. It speaks of pressing save and of files on disk, and it lists the outcomes that must send nothing. With these cases it should also mention cancel, the picture that each file holds, and the cancelled name. Nothing in the program itself has to change, because each new expectation describes behaviour that the dialog's header and the existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Drives one TakePictureScreen, a rename dialog, against real picture files in a temporary folder.
- * The rename cases open it on a path, put a name into the edit, press save and then look at three
- * traces: the files on disk, the eNewFileName signal and the numbers sent through usageEvent. A
- * refused name, an unchanged name and a vanished file must leave neither signal nor number. The
- * last case checks where the preview picture comes from.
+ * The rename cases open it on a path, put a name into the edit, press save or cancel and then look
+ * at three traces: the files on disk with the picture each one holds, the eNewFileName signal and
+ * the numbers sent through usageEvent. A refused name, an unchanged name, a cancelled name and a
+ * vanished file must leave neither signal nor number. The last case checks where the preview
+ * picture comes from.
  */
 #include "tests/ui/panels/PanelWidgetsSupport.h"
 
@@ -45,6 +46,19 @@
         dialog->show();
     }
 
+    // The files of the folder, sorted by name, each as "name #rrggbb". The colour tells which
+    // picture the file holds, so a picture written over another one shows up although the names
+    // stay the same. The format is given because the .jpg files hold PNG data.
+    QStringList pictures() const
+    {
+        QStringList found;
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            const QImage picture(folder + "/" + name, "PNG");
+            found << name + " " + QColor(picture.pixel(0, 0)).name();
+        }
+        return found;
+    }
+
     TempXdgEnv env;
     QTemporaryDir dir;
     QString folder;
@@ -67,6 +81,7 @@
     EXPECT_EQ(renamed.first().first().toString(), folder + "/b.jpg");
     EXPECT_TRUE(QFile::exists(folder + "/b.jpg"));
     EXPECT_FALSE(QFile::exists(folder + "/a.jpg"));
+    EXPECT_EQ(pictures(), QStringList({"b.jpg #00ff00", "taken.jpg #0000ff"}));
     EXPECT_EQ(usage, QList<int>{10});
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->currentPath().isEmpty());
@@ -79,7 +94,7 @@
         const char* edit; // what the edit holds after typing
         // False marks input that turns into a usable name once filtered: "a/b" becomes "ab".
         // Saving it would rename a.jpg, which the later rows still need, so for those rows only
-        // the filtering is checked.
+        // the filtering is checked here; SavesTheNameAsFiltered saves such names.
         bool warning;
     } cases[] = {
         {"taken", "taken", true}, {"../x", "..x", true}, {"a/b", "ab", false}, {"", "", true}, {"..", "..", true},
@@ -103,7 +118,8 @@
         EXPECT_FALSE(dialog->warningShown());
         dialog->onBtnCloseClicked();
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"a.jpg", "taken.jpg"}));
+    // Above all, "taken" has not put the green picture over the blue one.
+    EXPECT_EQ(pictures(), QStringList({"a.jpg #00ff00", "taken.jpg #0000ff"}));
     EXPECT_TRUE(usage.isEmpty());
 }
 
@@ -122,8 +138,84 @@
     dialog->nameEdit()->setText("c");
     dialog->saveButton()->click();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(pictures(), QStringList{"taken.jpg #0000ff"});
     EXPECT_TRUE(renamed.isEmpty());
     EXPECT_TRUE(usage.isEmpty());
+}
+
+TEST_F(RenameDialog, SavesTheNameAsFiltered)
+{
+    const struct Case {
+        const char* typed;
+        const char* edit; // what the edit holds after typing, and so the new name
+        QStringList files; // the folder after saving
+    } cases[] = {
+        {"a/b", "ab", {"ab.jpg #00ff00", "taken.jpg #0000ff"}},
+        {"x:*?\"<>|", "x", {"taken.jpg #0000ff", "x.jpg #00ff00"}},
+    };
+    QString path = folder + "/a.jpg";
+    for (const Case& c : cases) {
+        open(path);
+        QSignalSpy renamed(dialog.get(), &TakePictureScreen::eNewFileName);
+        dialog->nameEdit()->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(dialog->nameEdit()->text(), QString::fromUtf8(c.edit)) << c.typed;
+        dialog->saveButton()->click();
+        // The next row goes on with the file this one leaves.
+        path = folder + "/" + QString::fromUtf8(c.edit) + ".jpg";
+        ASSERT_EQ(renamed.size(), 1) << c.typed;
+        EXPECT_EQ(renamed.first().first().toString(), path) << c.typed;
+        EXPECT_EQ(pictures(), c.files) << c.typed;
+    }
+    EXPECT_EQ(usage, QList<int>({10, 10}));
+}
+
+TEST_F(RenameDialog, RefusedNameCanBeCorrectedAndSaved)
+{
+    open(folder + "/a.jpg");
+    QSignalSpy renamed(dialog.get(), &TakePictureScreen::eNewFileName);
+    dialog->nameEdit()->setText("taken");
+    dialog->saveButton()->click();
+    ASSERT_TRUE(dialog->warningShown());
+    dialog->nameEdit()->setText("b");
+    dialog->saveButton()->click();
+    // One signal and one number: the refused attempt counts for neither.
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.first().first().toString(), folder + "/b.jpg");
+    EXPECT_EQ(usage, QList<int>{10});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(pictures(), QStringList({"b.jpg #00ff00", "taken.jpg #0000ff"}));
+}
+
+TEST_F(RenameDialog, NameFreedByARenameCanBeTakenByTheNextFile)
+{
+    QSignalSpy renamed(dialog.get(), &TakePictureScreen::eNewFileName);
+    open(folder + "/a.jpg");
+    dialog->nameEdit()->setText("b");
+    dialog->saveButton()->click();
+    open(folder + "/taken.jpg");
+    dialog->nameEdit()->setText("a");
+    dialog->saveButton()->click();
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed.last().first().toString(), folder + "/a.jpg");
+    // There is an a.jpg again, but now it is the blue picture.
+    EXPECT_EQ(pictures(), QStringList({"a.jpg #0000ff", "b.jpg #00ff00"}));
+    EXPECT_EQ(usage, QList<int>({10, 10}));
+}
+
+TEST_F(RenameDialog, CancelDropsTheTypedName)
+{
+    open(folder + "/a.jpg");
+    QSignalSpy renamed(dialog.get(), &TakePictureScreen::eNewFileName);
+    dialog->nameEdit()->setText("b");
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_TRUE(usage.isEmpty());
+    EXPECT_EQ(pictures(), QStringList({"a.jpg #00ff00", "taken.jpg #0000ff"}));
+
+    // The dropped name does not follow into the next file.
+    open(folder + "/taken.jpg");
+    EXPECT_EQ(dialog->nameEdit()->text(), "taken");
 }
 
 TEST_F(RenameDialog, PreviewIsTheStoredThumbnailForARecording)
